The key latency bench prints only raw samples, 200 rounds of them by default, so comparing two runs means post-processing the output. A "tap" line also does not say whether K's press really waited for the release, although the number means something different when it did not. I want a `--summary` option, usable with or without the round count, that reports on stderr at the end of a run the sample count, minimum, median, 95th percentile and maximum for each measured delay, plus how many presses arrived after the event they are timed from. The sample lines on stdout must stay as they are.

At present the program's only result is its stream of sample lines. Each round prints one "tap" line and one "over" line, and the default is 200 rounds, so an ordinary run leaves 400 lines and no conclusion. A latency bench exists to answer whether one build is slower than another, and nobody can read that off 600 numbers. Every user has to bring a script that computes the same few figures, and each script may choose a slightly different percentile rule.

There is a second problem inside the "tap" line. The value is `late(pressed > sent ? pressed : released, sent)`. When K's press arrives after the release is sent, the line gives the delay of the press. When the press is already there, the line gives the delay of the release instead. Both come out under the same label, so a run in which nothing holds K back still yields plausible "tap" figures that measure something else.

The "over" line hides the same distinction in another way. `late` clamps to zero any arrival that is not later than `sent`, so a K press that got through before the second key prints as 0.000. That can be recognised in a single line, but it pulls down a median without any warning. A summary that gives only percentiles would inherit both ambiguities, so it also has to say how many presses arrived after the event they are timed from.

Two examples show the gap. Suppose the release is sent at time 0, the press arrives at 0.4 ms and the release at 0.5 ms: the line is "tap 0.400". Now suppose the press was read well before time 0 and the release arrives at 0.4 ms: the line is again "tap 0.400". The present output cannot separate these runs. With the summary, the first sample adds one to the "after" count and the second does not, so a run made of the second kind shows "after 0" beside its sample count.

I make the summary an option and leave the default alone. The header comment documents the two sample formats, and some script probably parses them, so stdout has to keep exactly those lines. The summary goes to stderr for the same reason: a script that reads stdout with `--summary` given still sees only samples, and someone who wants just the figures can discard stdout. The alternative is to print the summary in place of the samples, but then a run that stops early would leave nothing at all, because the figures exist only after the last round.

For the figures I choose minimum, median, 95th percentile and maximum. A mean is tempting because it needs no stored samples, but one scheduling hiccup distorts it. With delays of 0.4, 0.5, 0.6, 0.7 and 9.0 ms the mean is 2.24 ms, which describes none of the samples, while the median is 0.6 ms and the maximum still exposes the outlier. Storing the samples costs one double per delay, which is negligible for 200 rounds.

The percentile rule is nearest rank, so every figure printed is a delay that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th. For the five delays above, the ranks are 3 and 5, which gives 0.6 and 9.0. With a single sample both ranks are 1, so all four figures are that sample. The rule needs no special case as long as there is at least one sample.

No samples at all is the case that does need care. `std::atoi` returns 0 for "0" and for text that is not a number, and the loop then never runs. Taking the first or last element of an empty vector would be undefined behaviour, so an empty set of delays prints only its name and "n 0".

Argument handling has to grow a little. Today only `argv[1]` is read and anything after it is ignored. I want `--summary` accepted before or after the round count, so the first argument that is not `--summary` becomes the count and later ones are still ignored. Thus "50" gives 50 rounds as before, "50 --summary" and "--summary 50" give 50 rounds with the figures, and "--summary" alone keeps the default of 200. The last form runs zero rounds today because `std::atoi` turns that text into 0, so nobody can be relying on it in a useful way.

In the loop, each delay should be computed once and then both printed and recorded, so that the summary and the sample lines cannot disagree. The three delays stay separate: the tap, K's press when another key is typed over it, and that other key's own press. Merging the two "over" values would mix the hidden key's wait with the wait that the typist sees. Recording happens whether or not the option is given, because one `push_back` after the arrivals have been timed does not affect the sample just taken, and the loop stays free of a condition.

For the typed key the "after" count should always equal the sample count, since its press cannot arrive before it is sent. I still print it, because three lines of one shape are easier to parse than two shapes. Sorting happens only when the figures are printed, after the loop has ended, so it cannot disturb any timing.

The parts worth pinning down with a test are the ones that need no X server: the ranks for 1, 5 and 200 samples, the empty case, and the argument orders. The live part can be checked by sorting the stdout samples from a short run and comparing them with the stderr lines. The two should agree to the three decimals printed, since both come from the same doubles. A run with nothing holding K back should also show a tap "after" count near zero, although a badly stalled machine could deliver an occasional press late and so raise it.

@@ -3,14 +3,24 @@
 // for K sends the press on only then); for a key typed over a held K, from that
 // key's press to K's press and its own arriving. Prints one line per sample:
 // "tap <ms>", "over <ms for K> <ms for the key>".
+//
+// Usage: key_latency [rounds] [--summary]
+// With --summary it also prints, to stderr after the last round, one line for each of
+// tap, over_k and over_key:
+// "<kind> n <samples> after <presses> min <ms> median <ms> p95 <ms> max <ms>",
+// where "after" counts the presses that arrived after the event they are timed from.
+// A tap whose press came before K's release is timed by the release arriving instead.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,10 +75,60 @@
   std::vector<Seen> seen_;
 };
 
+// The delays of one kind measured over a run.
+class Delays {
+ public:
+  explicit Delays(const char* kind) : kind_(kind) {}
+  // `after`: whether the press arrived after the event it is timed from.
+  void add(double delay, bool after) {
+    all_.push_back(delay);
+    if (after) ++after_;
+  }
+  // Prints the summary line to stderr; only the count if there are no samples.
+  void print() {
+    if (all_.empty()) {
+      std::fprintf(stderr, "%s n 0\n", kind_);
+      return;
+    }
+    std::sort(all_.begin(), all_.end());
+    std::fprintf(stderr, "%s n %zu after %zu min %.3f median %.3f p95 %.3f max %.3f\n", kind_,
+                 all_.size(), after_, all_.front(), percentile(50), percentile(95), all_.back());
+  }
+
+ private:
+  // The nearest-rank percentile, 1 to 100, of the sorted, non-empty delays.
+  double percentile(std::size_t percent) const {
+    return all_[(all_.size() * percent + 99) / 100 - 1];
+  }
+  const char* kind_;
+  std::vector<double> all_;
+  std::size_t after_ = 0;
+};
+
+struct Options {
+  int rounds = 200;
+  bool summary = false;
+};
+
+// The first argument that is not --summary is the number of rounds.
+Options parse(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      options.summary = true;
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Options options = parse(argc, argv);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
@@ -86,7 +146,8 @@
   auto late = [](Clock::time_point at, Clock::time_point sent) {
     return ms(at > sent ? at - sent : Clock::duration{});
   };
-  for (int i = 0; i < rounds; ++i) {
+  Delays taps("tap"), over_k("over_k"), over_key("over_key");
+  for (int i = 0; i < options.rounds; ++i) {
     send(d, k, true);
     pause(60);
     arrivals.read();  // without a hook the press is here by now
@@ -94,7 +155,9 @@
     send(d, k, false);
     auto pressed = arrivals.take(k, KeyPress);
     auto released = arrivals.take(k, KeyRelease);
-    std::printf("tap %.3f\n", late(pressed > sent ? pressed : released, sent));
+    double tap_late = late(pressed > sent ? pressed : released, sent);
+    std::printf("tap %.3f\n", tap_late);
+    taps.add(tap_late, pressed > sent);
 
     send(d, k, true);
     pause(60);
@@ -109,9 +172,17 @@
     send(d, a, false);
     arrivals.take(k, KeyRelease);
     arrivals.take(a, KeyRelease);
-    std::printf("over %.3f %.3f\n", late(k_arrived, sent), late(a_arrived, sent));
+    double k_late = late(k_arrived, sent), a_late = late(a_arrived, sent);
+    std::printf("over %.3f %.3f\n", k_late, a_late);
+    over_k.add(k_late, k_arrived > sent);
+    over_key.add(a_late, a_arrived > sent);
     std::fflush(stdout);
     pause(30);
   }
+  if (options.summary) {
+    taps.print();
+    over_k.print();
+    over_key.print();
+  }
   XCloseDisplay(d);
 }
